The overlay copy tests claim to cover cutting at the surface edges and rejecting bad input, but they prove less than they say. The picture used for the edge test is so small that the halved copies do not all cross both edges, and a rejected origin could still draw on the surface unnoticed. A missing picture is tried with the direct copy alone, while a missing target and a frame below 4 x 1 are not tried there at all. Please make the tests cover these cases for every copy kind, and confirm that a 4 x 1 frame is still accepted by the direct copy.

The edge test runs one 16 x 8 picture through all four copy kinds at origin (12, 6) on a 20 x 10 surface, under a comment saying that the copy crosses both the right and the bottom edge. That holds for Direct, which would reach column 28 and row 14, and for Doubled. It does not hold for the halved copies. HalvedAcross writes w/2 x h, so it spans 8 columns and ends exactly at column 20. HalvedBoth writes w/2 x h/2, which is 8 x 4, and ends exactly at column 20 and row 10. A halved copy without any clipping on the right would therefore pass.

The simplest remedy is a larger picture. With 32 x 16, HalvedBoth becomes 16 x 8 and would reach column 28 and row 14, while HalvedAcross becomes 16 x 16 and would reach column 28 and row 22. Direct and Doubled only grow further past the edges. I prefer this to a separate origin for each copy kind, because the loop keeps one origin and the comment becomes true for all four. Eight columns and four rows remain visible, as they do now, so I am not introducing an odd cut through a pixel pair whose handling I would have to assume.

What the test checks after the cut is also thin. It looks at the guard bytes and at the single luma byte at (11, 6). The rows of the surface probably follow each other without a gap, so a row that runs past the right edge lands at the start of the next row, not in the guard, unless it is the last row. I want a check that every pixel left of the origin column or above the origin row still holds the 0xEE fill, in both its luma and its second byte. For origin (12, 6) that catches a stray write at (0, 7), which the present checks at that point miss.

Checking only for untouched pixels would also pass if the copy were cut too early, so the bottom right pixel (19, 9) has to differ from 0xEE. I compare for inequality because the four copies put different values there, and the exact sampling is not what this test is about. I keep the existing check at (11, 6) even though the wider check includes it.

The rejected origins have a different problem. They are tried on the same surface that has just received a valid copy, and afterwards only the guard is examined. A call at (-2, 0) that returned FALSE but still wrote into row 0 would go unnoticed, although the comment promises that nothing is written. Giving these calls their own fresh surface lets the test require the whole of it to be untouched. I also add the origin (0, -2), since a negative row is just as far outside as a negative column.

The last check passes a null picture, but only with Direct. The function's contract says it returns FALSE for no target, no picture, a size below 4 x 1 or an origin outside the surface, and it makes no distinction between copy kinds. So a new test goes through all four kinds with a null picture, a width of 3, a height of 0 and a target whose pBits is null. The real surface must remain entirely 0xEE afterwards, and its guard must be intact.

A rejection test needs its counterpart at the limit, otherwise a bound that is one too strict would pass. A 4 x 1 frame with Direct must return TRUE, put luma 3 at (3, 0) and leave (4, 0) and (0, 1) at 0xEE. I use Direct alone here, because HalvedBoth would halve a single row and the contract does not say what that should give.

The new surface check fits best in Target, next to the guard, since it needs the same fill value and dimensions. Called with the surface's full width and height, it covers every pixel, so a single helper serves both the cut copies and the rejected calls. These expectations follow from the stated contract, so the renderer's copy code should need no change.

@@ -33,6 +33,15 @@
         for (size_t i = size_t(w) * 2 * h; i < bytes.size(); ++i)
             if (bytes[i] != 0xEE)
                 return false;
+        return true;
+    }
+    // Whether every pixel left of column x or above row y still holds the fill.
+    bool UntouchedBefore(int x, int y) const
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if ((i < x || j < y) && (Y(i, j) != 0xEE || C(i, j) != 0xEE))
+                    return false;
         return true;
     }
     static constexpr size_t kGuard = 64;
@@ -117,21 +126,52 @@
 
 TEST(OverlayCopyTest, CopiesAreCutAtTheSurfaceEdges)
 {
-    const std::vector<BYTE> p = Picture(16, 8);
+    // Large enough that even the copy halved both ways (16 x 8) passes both edges.
+    const std::vector<BYTE> p = Picture(32, 16);
     for (OverlayCopy copy : {OverlayCopy::Direct, OverlayCopy::HalvedAcross,
                              OverlayCopy::HalvedBoth, OverlayCopy::Doubled})
     {
         Target t(20, 10);
         // Crosses both the right and the bottom edge.
-        EXPECT_TRUE(DDrawCopyOverlay(t.Get(), 12, 6, copy, p.data(), 16, 8));
+        EXPECT_TRUE(DDrawCopyOverlay(t.Get(), 12, 6, copy, p.data(), 32, 16));
         EXPECT_TRUE(t.GuardIntact()) << int(copy);
         EXPECT_EQ(t.Y(11, 6), 0xEE) << int(copy);
+        // A row running past the right edge would show at the start of the next one.
+        EXPECT_TRUE(t.UntouchedBefore(12, 6)) << int(copy);
+        EXPECT_NE(t.Y(19, 9), 0xEE) << int(copy);
         // Origins outside the surface write nothing.
-        EXPECT_FALSE(DDrawCopyOverlay(t.Get(), 20, 0, copy, p.data(), 16, 8));
-        EXPECT_FALSE(DDrawCopyOverlay(t.Get(), 0, 10, copy, p.data(), 16, 8));
-        EXPECT_FALSE(DDrawCopyOverlay(t.Get(), -2, 0, copy, p.data(), 16, 8));
-        EXPECT_TRUE(t.GuardIntact()) << int(copy);
+        Target rejected(20, 10);
+        EXPECT_FALSE(DDrawCopyOverlay(rejected.Get(), 20, 0, copy, p.data(), 32, 16));
+        EXPECT_FALSE(DDrawCopyOverlay(rejected.Get(), 0, 10, copy, p.data(), 32, 16));
+        EXPECT_FALSE(DDrawCopyOverlay(rejected.Get(), -2, 0, copy, p.data(), 32, 16));
+        EXPECT_FALSE(DDrawCopyOverlay(rejected.Get(), 0, -2, copy, p.data(), 32, 16));
+        EXPECT_TRUE(rejected.UntouchedBefore(20, 10)) << int(copy);
+        EXPECT_TRUE(rejected.GuardIntact()) << int(copy);
     }
     Target t(20, 10);
     EXPECT_FALSE(DDrawCopyOverlay(t.Get(), 0, 0, OverlayCopy::Direct, nullptr, 16, 8));
 }
+
+TEST(OverlayCopyTest, MissingBuffersAndTooSmallFramesWriteNothing)
+{
+    const std::vector<BYTE> p = Picture(8, 4);
+    for (OverlayCopy copy : {OverlayCopy::Direct, OverlayCopy::HalvedAcross,
+                             OverlayCopy::HalvedBoth, OverlayCopy::Doubled})
+    {
+        Target t(16, 8);
+        OVERLAYTARGET none = t.Get();
+        none.pBits = nullptr;
+        EXPECT_FALSE(DDrawCopyOverlay(none, 0, 0, copy, p.data(), 8, 4)) << int(copy);
+        EXPECT_FALSE(DDrawCopyOverlay(t.Get(), 0, 0, copy, nullptr, 8, 4)) << int(copy);
+        EXPECT_FALSE(DDrawCopyOverlay(t.Get(), 0, 0, copy, p.data(), 3, 4)) << int(copy);
+        EXPECT_FALSE(DDrawCopyOverlay(t.Get(), 0, 0, copy, p.data(), 8, 0)) << int(copy);
+        EXPECT_TRUE(t.UntouchedBefore(16, 8)) << int(copy);
+        EXPECT_TRUE(t.GuardIntact()) << int(copy);
+    }
+    // 4 x 1 is the smallest frame that is copied.
+    Target t(16, 8);
+    EXPECT_TRUE(DDrawCopyOverlay(t.Get(), 0, 0, OverlayCopy::Direct, p.data(), 4, 1));
+    EXPECT_EQ(t.Y(3, 0), 3);
+    EXPECT_EQ(t.Y(4, 0), 0xEE);
+    EXPECT_EQ(t.Y(0, 1), 0xEE);
+}
